The tests that speak the socket protocol by hand behave badly when a check fails. If the server does not end a malformed connection, the read in that test blocks for ever. If a fatal check fires while a sender thread runs, the whole test program aborts. If one fires while calls are held, the test never returns, because those calls are never answered. These early exits also leave sockets open. A failing check in these tests should be reported as an ordinary failure within a bounded time, with everything cleaned up. What the tests check about the server must stay as strict.

These tests exist to catch a runtime that stops ending connections, stops reading, or lets one peer starve the others. Those are exactly the regressions under which the present test code misbehaves. The assertions themselves are sound. The trouble is how each test gets from a failed assertion to its end, because cleanup is written by hand at the bottom and is only reached when no fatal check fires.

The malformed input test shows the simplest form. `RawConnect` creates a plain blocking socket with no receive time-out, and the test then expects `::recv` to return 0. If the server keeps the connection open and silent, `::recv` does not return at all, so the message "connection not ended" can never be printed for the very case it describes.

Take the last garbage frame, `{0, 0, 0, 5, 0x02, 0, 0, 0, 9}`, a reply to no call, and suppose a regression makes the server ignore it. Under the present lines the test sits in `::recv` until something outside kills the program. With a five second receive time-out on the socket, `::recv` returns -1, the comparison with 0 fails, and the message appears. With the server behaving correctly, the result is 0 in both cases.

The test with the client that stops reading has a different fault. It starts a local `std::thread sender` and then runs `ASSERT_EQ(served.wait_for(5s), ...)`. That macro returns from the function on failure, and destroying a joinable `std::thread` calls `std::terminate`. A slow reply for one client would therefore take down every remaining test in the program. The greedy client test knows about this danger: its comment says there must be no early return because the sender must be joined, and it uses `ADD_FAILURE` and `break` to get around it.

The paused peer test has the worst combination. The promises of held calls are only fulfilled in the block at the very end. If `ASSERT_EQ(answer.wait_for(2s), ...)` fails, the function returns with those promises still unset. The destructor of `TestRoutine` waits for its running calls, so it waits on a promise that nobody will ever set. The check that gives this test its purpose is thus the one that would hang it.

I want ownership to solve this instead of more care at each exit. A small class, `RawPeer`, owns the connected socket and an optional sender thread. Its destructor shuts the socket down, joins the sender if there is one, and closes the descriptor. The shutdown has to come first, because the sender may be blocked in `::send` on a full socket, and shutting the socket down is what releases it. This is the same order the tests already use by hand.

The alternative suggested by the greedy test is to turn each fatal check into a non-fatal one followed by a `break` or a skip. That keeps the cleanup at the bottom reachable, but it has to be remembered for every new assertion, and it does nothing for the blocking read. I could also give each test its own guard objects, but two of them need the same connect, shutdown, join and close sequence, so one class is less to get wrong.

The background send needs some care about lifetimes. Today the lambda captures `frames` by reference, which is safe only because `sender.join()` runs before the function ends. Once the peer joins in its destructor, a `frames` declared after the peer would be destroyed while the thread may still be reading it. `SendInBackground` therefore takes the bytes by value and the thread's lambda owns them. The callers move their buffers in, which matters a little for the test whose echoes are 64 KiB each.

`SendAll` becomes a member and reports whether everything was sent. The malformed input test currently compares the result of a single `::send` with the full size, and `ASSERT_TRUE(peer.SendAll(bytes))` demands the same outcome. The paused peer test ignores the result today. It can check it as well, since its hundred short calls and one offer should easily fit in the socket buffer, and a partial send would make the rest of the test meaningless. The background sender keeps ignoring the result, because a server that drops or pauses the client is expected there.

For the held calls I add a guard local to that one test, since no other test holds promises this way. Its destructor takes the lock, sets `release`, and fulfils every stored promise with the same `{0x24}`. Its position matters: it is declared after both the routine and the peer, so it is destroyed first. The calls are answered, then the peer closes, and then the routine can finish. That is the same sequence a passing run has now, and an early return gets it too.

The receive time-out also applies to the frames that the paused peer test reads through `ReadFrame`. That function is documented to return nothing on a socket error, so a missing offer reply or a missing incoming call should fail its `ASSERT_TRUE` after the time-out. I expect an expired time-out to count as such an error. Five seconds matches the send time-out that `ConnectTo` already sets, and it is generous for a local exchange that should normally be immediate.

The greedy client test can now use a plain `ASSERT_EQ` on the one second wait, so the remark about early returns goes away, while the reason for the bound stays. On failure the test now stops before the final `EndsWithin` check, but it has already failed by then. `EndsWithin` keeps polling without reading, because reading would make room for the replies that the server is stuck on, and both uses keep their limits of 10s and 100ms.

The idle connections test collects raw descriptors in a vector and closes them on its last line, so a failed wait for the tenth client leaks all nine. `RawPeer` can be neither copied nor moved, because it has a thread member and a destructor of its own. The vector therefore holds `std::unique_ptr<RawPeer>`. The connections are still opened in the same order and stay open through the last check, which is what the test needs.

No new test case is needed to pin this down: the existing tests are the users of the class, and their expectations about the server stay as they are. What deserves a deliberate check is the failure path, by temporarily inverting the wait in the stuck reader and paused peer tests and confirming that each fails and the program moves on to the next test. `RawPeer` goes above the first fixture, since the malformed input test needs it there, and that lets it replace both `RawConnect` and `ConnectTo`.

@@ -44,6 +44,56 @@
 namespace dd = wim::services::diagnosticdatadistribution;
 using Proxy = dd::proxy::DiagnosticDataDistributionProxy;
 
+// A peer that speaks the protocol by hand on a socket of its own. Its sends
+// and reads are bounded by time-outs, and its end joins its sender and closes
+// the socket: a test may return at any failed check.
+class RawPeer {
+ public:
+  explicit RawPeer(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    timeval tv{5, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  ~RawPeer() {
+    ::shutdown(fd_, SHUT_RDWR);  // frees a sender stuck on a full socket
+    if (sender_.joinable()) sender_.join();
+    ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+  // Sends as much as the socket takes within its send time-out; true when
+  // that was everything.
+  bool SendAll(const ara::com::internal::Bytes& bytes) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+      ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // As SendAll, on a thread that ends with this peer at the latest. Once only.
+  void SendInBackground(ara::com::internal::Bytes bytes) {
+    sender_ = std::thread([this, bytes = std::move(bytes)] { SendAll(bytes); });
+  }
+
+  // Whether the server ended the stream within the limit. Nothing is read:
+  // reading would make room for the replies the server is stuck on.
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    pollfd p{fd_, POLLRDHUP, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & (POLLRDHUP | POLLHUP)) != 0;
+  }
+
+ private:
+  int fd_;
+  std::thread sender_;
+};
+
 // The runtime of this process served on a socket of its own, with a client
 // connected to it as another process would be.
 class RemoteTest : public ::testing::Test {
@@ -51,16 +101,6 @@
   RemoteTest() : path(folder.file("com.sock")), server(path, Runtime::Get()), client(path), dm(client) {}
 
   edge_testing::TempDir folder{"aracom"};
-
-  // A raw connection, for speaking malformed protocol.
-  int RawConnect() {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.c_str());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    return fd;
-  }
 
   std::string path;
   Server server;
@@ -168,46 +208,18 @@
       {0, 0, 0, 5, 0x02, 0, 0, 0, 9},              // reply to no call
   };
   for (const auto& bytes : garbage) {
-    int fd = RawConnect();
-    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    RawPeer peer(path);
+    ASSERT_TRUE(peer.SendAll(bytes));
     char c;
-    EXPECT_EQ(::recv(fd, &c, 1, 0), 0) << "connection not ended";
-    ::close(fd);
+    EXPECT_EQ(::recv(peer.fd(), &c, 1, 0), 0) << "connection not ended";
   }
   EXPECT_NO_THROW(dm.Start(0x0334, 1).get());
-}
-
-int ConnectTo(const std::string& path) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path.c_str());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  return fd;
 }
 
 void AppendFrame(ara::com::internal::Bytes& out, const ara::com::internal::Bytes& body) {
   auto header = ara::com::internal::Writer().U32(static_cast<std::uint32_t>(body.size())).bytes();
   out.insert(out.end(), header.begin(), header.end());
   out.insert(out.end(), body.begin(), body.end());
-}
-
-// Sends as much as the socket takes within its send time-out.
-void SendAll(int fd, const ara::com::internal::Bytes& bytes) {
-  for (std::size_t sent = 0; sent < bytes.size();) {
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-}
-
-// Whether the server ended the stream within the limit. Nothing is read:
-// reading would make room for the replies the server is stuck on.
-bool EndsWithin(int fd, std::chrono::milliseconds limit) {
-  pollfd p{fd, POLLRDHUP, 0};
-  return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & (POLLRDHUP | POLLHUP)) != 0;
 }
 
 ara::com::internal::Bytes RequestResultsCall(std::uint32_t id) {
@@ -232,7 +244,7 @@
   routine.onResults = [](Promise<Routine::RequestResults::Output>& p) { p.set_value({0x24}); };
   routine.OfferService();
 
-  int fd = ConnectTo(path);
+  RawPeer stuck(path);
   // Echoes of 64 KiB: the calls allowed in flight fill the socket.
   const std::vector<std::uint8_t> big(64 * 1024, 0x5A);
   ara::com::internal::Bytes frames;
@@ -241,17 +253,14 @@
                             id, {std::string(ara::com::test::Uds::kServiceName), "2"}, ara::com::test::Uds::kHandleMessage,
                             ara::com::internal::diag::EncodeHandleMessage(0x22, big, MetaInfo{})}));
   }
-  std::thread sender([&] { SendAll(fd, frames); });
+  stuck.SendInBackground(std::move(frames));
 
   // Others are still served, and the stuck client's stream ends.
   Client other(path);
   auto served = DiagnosticManager(other).RequestResults(0x0334);
   ASSERT_EQ(served.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(served.get(), 0x24);
-  EXPECT_TRUE(EndsWithin(fd, 10s));
-  ::shutdown(fd, SHUT_RDWR);
-  sender.join();
-  ::close(fd);
+  EXPECT_TRUE(stuck.EndsWithin(10s));
 }
 
 // A client that sends calls without reading is read only while few of its
@@ -266,27 +275,21 @@
   };
   routine.OfferService();
 
-  int greedy = ConnectTo(path);
+  RawPeer greedy(path);
   ara::com::internal::Bytes frames;
   for (std::uint32_t id = 1; id <= 2000; ++id) AppendFrame(frames, RequestResultsCall(id));
-  std::thread sender([&] { SendAll(greedy, frames); });
+  greedy.SendInBackground(std::move(frames));
 
   Client other(path);
   DiagnosticManager dm(other);
   for (int i = 0; i < 3; ++i) {
     auto served = dm.RequestResults(0x0334);
     // Behind the greedy client's calls it would wait far longer; the bound leaves room
-    // for a loaded machine. No early return: the sender must be joined.
-    if (served.wait_for(1s) != std::future_status::ready) {
-      ADD_FAILURE() << "queued behind the greedy client";
-      break;
-    }
+    // for a loaded machine.
+    ASSERT_EQ(served.wait_for(1s), std::future_status::ready) << "queued behind the greedy client";
     EXPECT_EQ(served.get(), 0x24);
   }
-  EXPECT_FALSE(EndsWithin(greedy, 100ms)) << "the greedy client is paused, not dropped";
-  ::shutdown(greedy, SHUT_RDWR);
-  sender.join();
-  ::close(greedy);
+  EXPECT_FALSE(greedy.EndsWithin(100ms)) << "the greedy client is paused, not dropped";
 }
 
 // A peer with all its calls open still gets read while the runtime waits
@@ -308,13 +311,23 @@
   };
   routine.OfferService();
 
-  int peer = ConnectTo(path);
+  RawPeer peer(path);
+  // Answers the held calls however the test ends: the routine's end waits
+  // for them.
+  struct Releaser {
+    Held& held;
+    ~Releaser() {
+      std::lock_guard lock(held.mu);
+      held.release = true;
+      for (auto& p : held.promises) p.set_value({0x24});
+    }
+  } releaser{*held};
   ara::com::internal::Bytes frames;
   AppendFrame(frames, ara::com::remote::Encode(ara::com::remote::OfferMessage{
                           7, {std::string(dd::DiagnosticDataDistribution::kServiceName), "1"}}));
   for (std::uint32_t id = 1; id <= 100; ++id) AppendFrame(frames, RequestResultsCall(id));
-  SendAll(peer, frames);
-  auto offerReply = ara::com::remote::ReadFrame(peer);
+  ASSERT_TRUE(peer.SendAll(frames));
+  auto offerReply = ara::com::remote::ReadFrame(peer.fd());
   ASSERT_TRUE(offerReply);
   ASSERT_TRUE(edge_testing::eventually([&] {
     std::lock_guard lock(held->mu);
@@ -323,20 +336,14 @@
 
   Proxy proxy(Proxy::HandleType(std::string(dd::DiagnosticDataDistribution::kServiceName), InstanceIdentifier("1")));
   auto answer = proxy.getDiagnosticDataValues(0, {0x039A});
-  auto call = ara::com::remote::ReadFrame(peer);
+  auto call = ara::com::remote::ReadFrame(peer.fd());
   ASSERT_TRUE(call);
   const auto id = ara::com::remote::DecodeCall(*call).id;
   ASSERT_TRUE(ara::com::remote::WriteFrame(
-      peer, ara::com::remote::Encode(ara::com::remote::ReplyMessage{
-                id, {{}, std::make_exception_ptr(ara::com::CallFailed("provider says no"))}})));
+      peer.fd(), ara::com::remote::Encode(ara::com::remote::ReplyMessage{
+                     id, {{}, std::make_exception_ptr(ara::com::CallFailed("provider says no"))}})));
   ASSERT_EQ(answer.wait_for(2s), std::future_status::ready) << "the reply was not read";
   EXPECT_THROW(answer.get(), ara::com::CallFailed);
-  {
-    std::lock_guard lock(held->mu);
-    held->release = true;
-    for (auto& p : held->promises) p.set_value({0x24});
-  }
-  ::close(peer);
 }
 
 // Connections that never send anything make room for a caller.
@@ -349,14 +356,13 @@
   DiagnosticManager firstDm(first);
   EXPECT_EQ(firstDm.RequestResults(0x0334).get(), 0x24);  // heard: it keeps its place
 
-  std::vector<int> idle;
-  for (int i = 0; i < 9; ++i) idle.push_back(ConnectTo(path));
+  std::vector<std::unique_ptr<RawPeer>> idle;
+  for (int i = 0; i < 9; ++i) idle.push_back(std::make_unique<RawPeer>(path));
   Client tenth(path);
   auto served = DiagnosticManager(tenth).RequestResults(0x0334);
   ASSERT_EQ(served.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(served.get(), 0x24);
   EXPECT_EQ(firstDm.RequestResults(0x0334).get(), 0x24);
-  for (int fd : idle) ::close(fd);
 }
 
 TEST_F(RemoteTest, StaleSocketFileIsReplacedButALiveOneIsNot) {
